In the statistics window, the frequency table colours a count red or blue when it falls outside the 95% range of a fair draw. The tables for the sum, odd/even, low/high, consecutive and last-digit measures show only plain counts beside their expected values, so a reader cannot tell a real outlier from ordinary scatter.

Colour the observed counts in those five tables by the same 95% rule. A value that came up just once should not turn red, and with no draws nothing should be coloured. The summary text of these measures should explain the colours whenever draws are counted.

The frequency table already judges its counts. For each number it calls `markAgainstBand` with `frequency.low` and `frequency.high`, and the count turns red above the range or blue below it. `patternTable` writes the observed count, the expected count, the number of combinations and the probability, and then moves on to the next row without judging anything. The comment at the top of the file speaks of counts outside the 95% band in general, so it promises more than the pattern tables deliver.

The cause is that the bounds exist only for numbers. `NumberFrequency` carries a low and a high that hold for every number, because every number has the same chance. A `PatternDistribution` carries draws, observed counts and combinations, but no bounds. One shared pair would not help either, because each pattern value has its own probability. The band therefore has to be worked out per row from `pattern.draws` and `pattern.probability(i)`, both of which are available where the table is built.

I compute it in a local function, `fairBand`, which returns the 2.5% and 97.5% quantiles of Binomial(draws, p). A quantile here is the smallest count whose cumulative chance reaches the limit, which matches how the `NumberFrequency` bounds are described. A normal approximation, expected plus or minus about two standard deviations, would be shorter. However, it is poor for the rare sums at both ends of the range, where the expected count is far below one, and those are the rows a reader is most likely to wonder about.

The sum starts at count 0, and each chance follows from the previous one by a simple ratio. The starting chance is (1 - p)^draws, which underflows to zero for a common pattern over several thousand draws, and then every later term would be zero too. Keeping the running chance as a logarithm avoids that. The loop stops as soon as the cumulative chance reaches 0.975, so its length is roughly the expected count plus some spread. Because the expected counts of a table add up to the number of draws, the whole table stays cheap even with 131 rows of sums.

A worked example is the odd/even value with five odd numbers. It has 4368 of the 169,911 sets, a probability of about 0.0257. Over 100 draws the expected count is 2.57. The cumulative chance is about 0.074 at count 0, about 0.955 at 5 and about 0.985 at 6, so the band is 0 to 6. Today an observed count of 7 is shown in the default colour. With the band it turns red, while 6 stays as it is because the bounds are inclusive.

The blue side needs enough draws before it can appear at all. Over 100 draws the low bound of that same value is 0, so no count can be below it. Over 200 draws the chance of never seeing it is about 0.0055, and the cumulative chance at 1 is about 0.034, so the low bound becomes 1. A count of 0 then turns blue, where today it looks like any other figure.

Very rare values need one exception. The sum 15 comes from a single set, so over 1000 draws the chance of not seeing it is about 0.994 and the high bound is 0. One appearance would then be red. The problem is worst with very few draws: with one draw, any sum that comes up is above its own band, although some sum has to come up. I therefore raise the high bound to at least 1 in `patternBand`. A single appearance of the sum 15 stays plain, and two appearances turn red. The blue side is not affected by this.

With no draws there is nothing to judge, so `patternTable` skips the marks when `pattern.draws` is zero, as the frequency table does. The colouring uses the existing `markAgainstBand`, which now takes a `CountBand` instead of two separate integers. The frequency table passes its own low and high in that form, so its comparisons and colours are the same as before.

I do not add a column with the range, although the frequency table has one. It would widen five tables and change their shape for whoever displays them, whereas the colour alone answers whether a count is unusual. Only the text colour of the observed column changes; the figures and the number of rows and columns stay as they are.

The colours need an explanation, so the summary of the five pattern measures gains a sentence saying what red and blue mean, including that red needs at least two appearances. The sum measure gets a second sentence. With 131 rows, each allowed up to 5% outside its band, a few coloured rows are normal, and a reader should not take them for a finding. The row count in that sentence comes from the size of `pattern.observed`. Without draws the summary stays as it is today.

The command-line statistics output also prints `measureSummary`, so the new sentences will appear there as well, where the text may have no colours beside it. I accept that rather than adding a second variant of the summary. A test of the program also checks that no summary has a Western space around a number, and the new text contains no spaces at all. The comment saying that only the note on exact probabilities remains when there is no test has to change, because the colour sentence now follows in that case too.

A test should pin the odd/even example through `statisticsTable`: over 100 draws, a count of 7 for five odd numbers is red in column 2 and a count of 6 is black. Over 200 draws, a count of 0 is blue. For the sum 15 over 1000 draws, 1 should be black and 2 red. It is also worth checking that zero draws leave every observed count black, and that the summary then carries no sentence about colours.

@@ -1,9 +1,11 @@
 // Figures grids of the statistics window: heading row in the analyses' pink, the value column in
-// their cyan, counts outside the fair-draw 95% band in red (above) or blue (below).
+// their cyan, number and pattern counts outside the fair-draw 95% band in red (above) or blue
+// (below).
 #include "core/stats/statistics_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -75,14 +77,39 @@
     }
 }
 
+// The counts a fair history stays within 95% of the time, both ends included.
+struct CountBand {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// The 2.5% and 97.5% quantiles of Binomial(draws, p): the smallest counts whose cumulative chance
+// reaches 0.025 and 0.975.
+CountBand fairBand(int draws, double p)
+{
+    // The chance of each count follows from the one before it. It is kept as a logarithm, since
+    // the first one, (1 - p)^draws, underflows to zero for a common pattern over many draws.
+    const double logOdds = std::log(p) - std::log1p(-p);
+    double logChance = draws * std::log1p(-p);
+    double cumulative = 0;
+    CountBand band;
+    for (int k = 0; k < draws; ++k) {
+        cumulative += std::exp(logChance);
+        if (cumulative < 0.025) band.low = k + 1;
+        if (cumulative >= 0.975) break;
+        band.high = k + 1;
+        logChance += std::log((draws - k) / (k + 1.0)) + logOdds;
+    }
+    return band;
+}
+
 // A count against the central 95% of Binomial(draws, p): red above, blue below.
-void markAgainstBand(ResultGrid& grid, int col, int row, int observed, std::int64_t low,
-                     std::int64_t high)
+void markAgainstBand(ResultGrid& grid, int col, int row, int observed, const CountBand& band)
 {
     // The bounds are inclusive: a count equal to low or high keeps the default colour. At most one
     // of the two colours can apply, since low never exceeds high in a band.
-    if (observed > high) grid.setForeground(cellAt(col, row), kRed);
-    if (observed < low) grid.setForeground(cellAt(col, row), kBlue);
+    if (observed > band.high) grid.setForeground(cellAt(col, row), kRed);
+    if (observed < band.low) grid.setForeground(cellAt(col, row), kBlue);
 }
 
 // One row per number, at row n + 1, with the same band text repeated on every row.
@@ -100,7 +127,7 @@
         grid.setText(4, row, band);
         // With no draws there is nothing to judge, so the colour marks are skipped.
         if (frequency.draws > 0)
-            markAgainstBand(grid, 2, row, observed, frequency.low, frequency.high);
+            markAgainstBand(grid, 2, row, observed, CountBand{frequency.low, frequency.high});
     }
     return grid;
 }
@@ -149,6 +176,15 @@
     return grid;
 }
 
+// The band of one pattern value, from its own exact probability. The high end is at least 1: some
+// value comes up in every draw, so a rare one seen a single time is no sign of a bias.
+CountBand patternBand(const PatternDistribution& pattern, int index)
+{
+    CountBand band = fairBand(pattern.draws, pattern.probability(index));
+    band.high = std::max<std::int64_t>(band.high, 1);
+    return band;
+}
+
 ResultGrid patternTable(const PatternDistribution& pattern, StatisticsMeasure measure)
 {
     const int rows = static_cast<int>(pattern.observed.size());
@@ -167,6 +203,9 @@
         grid.setText(3, row, fixedText(pattern.expected(i), 2));
         grid.setNumber(4, row, pattern.combinations[i]);
         grid.setText(5, row, probabilityText(pattern.probability(i)));
+        // As in the frequency table, no draws means nothing to judge.
+        if (pattern.draws > 0)
+            markAgainstBand(grid, 2, row, pattern.observed[i], patternBand(pattern, i));
     }
     return grid;
 }
@@ -207,6 +246,19 @@
     if (pValue < 0.01) return "（偶然とは言いにくい偏り）";
     if (pValue < 0.05) return "（やや偏り: 公平でも20回に1回は起こる程度）";
     return "（偶然の範囲）";
+}
+
+// What the colours of a pattern table's counts mean; empty with no draws, when none are set.
+std::string bandReading(const PatternDistribution& pattern, StatisticsMeasure measure)
+{
+    if (pattern.draws <= 0) return {};
+    std::string reading =
+        "実績の赤は公平な抽せんの95%範囲より多い値（2回以上のもの）、青は少ない値です。";
+    // The sums have so many rows that a few fall outside their bands by chance alone.
+    if (measure == StatisticsMeasure::Sum)
+        reading += "合計は" + std::to_string(pattern.observed.size()) +
+                   "通りもあるため、範囲を外れる行がいくつかあるのは普通です。";
+    return reading;
 }
 
 }  // namespace
@@ -298,16 +350,17 @@
     case StatisticsMeasure::LastDigits: {
         // The same chi-square test serves all five pattern measures, each against its own exact
         // distribution.
-        const ChiSquareTest test = patternTest(patternOf(statistics, measure));
+        const PatternDistribution& pattern = patternOf(statistics, measure);
+        const ChiSquareTest test = patternTest(pattern);
         std::string reading = draws + "確率は本数字5個の全169,911通りを数えた正確な値です" +
                               (measure == StatisticsMeasure::Sum ? "（平均80）。" : "。");
-        // When the test reports no degrees of freedom, the test sentence is left out and only the
-        // note on exact probabilities remains.
+        // When the test reports no degrees of freedom, the test sentence is left out; the note on
+        // exact probabilities and the reading of the colours remain.
         if (test.degreesOfFreedom > 0)
             reading += "分布の検定: カイ二乗" + fixedText(test.statistic, 2) + "（自由度" +
                        std::to_string(test.degreesOfFreedom) + "）、p値" +
                        fixedText(test.pValue, 4) + pValueReading(test.pValue) + "。";
-        return reading;
+        return reading + bandReading(pattern, measure);
     }
     case StatisticsMeasure::Pairs: {
         const PairFrequency& pairs = statistics.pairs;
